When a form is cancelled or a table snapshot is restored, a single changed row makes PutRows empty the whole table and copy every row back. On a large table that is needless work, and it also clears stored cells that the view does not show, even for rows nobody touched. Putting rows back should leave alone the rows ahead of the first difference and behind the last one, including their hidden cells. Derived targets and targets with other columns should still be replaced whole. A snapshot restore must still end with the same table contents as today, and SameRows must give the same answers.

PutRows has two outcomes today. If SameRows says the target already holds the rows, it returns and writes nothing. Otherwise it calls RemoveAll on the target and then AddRowFrom for every row of the copy. There is nothing between those two, so one changed cell costs as much as a table that differs everywhere.

This path matters because it is how edits are taken back. The strata commands and the units editor call PutRows with the rows they opened with, and the workspace and the setup session restore a snapshot. In those situations the user has probably touched a few rows, so most of the table is removed and copied back for no benefit, subviews included.

There is a second cost besides time. The engine lets a view be opened through a description that leaves out some stored columns; those columns stay in the file but the view does not show them. A copy taken through such a view does not have them either. When RemoveAll drops the rows, the hidden cells go with them, and AddRowFrom can only fill the columns that the copy has. An untouched row therefore loses hidden data merely because another row was edited.

The cause is that the comparison only answers for a whole table. SameRows matches columns by name, walks the cells and returns a single bool, so PutRows learns that something differs but not where. The cell comparison sits inside the nested loops in a switch, and nothing else can use it. I want to split it into three small helpers: one that matches the columns, one that compares a cell and one that compares a row.

With those helpers, PutRows can count the equal rows from the start and the equal rows from the end. Everything between those two counts is one span, which is removed from the target and replaced with the corresponding rows of the copy. A single span handles an edit, an insertion and a deletion in the same way, and it needs at most one removal and one insertion inside the table. Replacing each differing row separately would preserve more when the edits are scattered, but each replacement would probably shift the rows behind it, which is a poor trade on a long table.

I considered calling SetRowFrom directly on the differing rows that exist in both tables. It looks cheaper, but SetRowFrom leaves other cells as they are. If the step has reordered or deleted rows, the row at a given position may be a different record, and its hidden cells would end up attached to the wrong one. Removing the differing rows and filling fresh ones avoids this. For the rows in the span, the hidden cells are lost just as they are now.

Take an Int column holding 10, 20, 30, where a form changes 20 to 25 and is then cancelled. Today SameRows returns false, all three rows are removed and three are added. With the new logic one row matches at the start and one at the end, so row 1 alone is removed, one row is inserted at index 1, and it is filled from row 1 of the copy. The rows holding 10 and 30 are never written.

Now suppose the form deletes 20, so the target holds 10, 30. The smaller row count is 2, the head is 1, and the tail may be at most 2 minus 1, which is 1. The 30 matches, so nothing is removed and one row is inserted at index 1. The bound on the tail matters with repeated values: if the copy is 7, 7 and the target is 7, the head takes the only target row, the tail must stay 0, and one row is appended. Without the bound the same target row would be counted twice.

Two kinds of target keep the full replacement. If the columns do not match by name and type, comparing row by row has no meaning, and the copying has to convert or skip columns as it does now. If the target is derived, rows added or removed through it go to the base view, and I do not want to depend on where an insertion in the middle of a sorted or selected view lands in the base. Both cases still use RemoveAll followed by AddRowFrom. A derived target whose rows are already equal is still left untouched, because that check comes first.

When no rows match at the end, the missing rows go at the end of the target, so I keep using AddRowFrom there, as the present code does. InsertRows is only needed when some tail rows remain behind the gap, so its index always refers to an existing row. InsertRows can refuse, in which case it returns false; PutRows then stops rather than overwrite the tail rows with SetRowFrom.

TableSnapshot::Restore needs extra care. It opens the table with the fields of the copy, so a column that the step added since the snapshot is hidden from that view. If PutRows now keeps rows that look equal, those rows would also keep the values the step wrote into the new column, whereas today they are cleared whenever any row differs. I therefore compare the stored structure text with the fields of the copy. If they differ and the rows differ too, the table is emptied before PutRows runs, which gives the present result. If the rows are equal, nothing is touched, also as today.

SameRows keeps its meaning. It still requires equal row counts, equal column counts, and every column found by name with the same type. Floats and doubles are still compared bit for bit through memcmp, and subviews still recurse. The one difference is in order: all columns are matched before any cell is read, so a mismatch in the last column no longer waits for the earlier columns to be compared. The bool that comes back is the same.

One consequence concerns text cells. They are compared through GetString, so a row whose text reads the same counts as equal even if its stored bytes differ. Such a row can now stay in place while another row is replaced, where previously its bytes would have been copied too. That agrees with the existing rule for whole tables, where equal rows are already left alone on the same comparison, so I accept it.

Tests should pin down the final rows after an edit in the middle, a deletion at each end and in the middle, an extra row, and repeated values, each checked with SameRows. A table opened with a hidden column should show that the untouched rows around an edit keep their hidden cells. For Restore, a step that adds a column, fills it and changes one row should leave that column at its defaults. A sorted target and a target with an extra column should confirm that the full replacement still applies.

@@ -4,12 +4,14 @@
  * commits. Complete drops the tables the step created and left empty, restores the hold state, and
  * commits only if it was the outermost step. Discard restores the hold state and rolls back.
  * TableSnapshot keeps clones of named tables: Changed compares them through SameRows, and Restore
- * writes them back through PutRows.
+ * writes them back through PutRows, which replaces only the span of rows that differs.
  */
 #include "store/unit_of_work.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "store/cruise_store.h"
 
@@ -21,6 +23,49 @@
     std::vector<mk::Field> fields;
     for (int c = 0; c < v.ColumnCount(); ++c) fields.push_back(v.Column(c));
     return fields;
+}
+
+// For each column of a, the column of b with the same name and type; nullopt when the two views
+// do not have the same columns. Columns are matched by name, so their order may differ.
+std::optional<std::vector<int>> MatchColumns(const mk::View& a, const mk::View& b) {
+    if (a.ColumnCount() != b.ColumnCount()) return std::nullopt;
+    std::vector<int> columns;
+    for (int c = 0; c < a.ColumnCount(); ++c) {
+        const mk::Field& f = a.Column(c);
+        const int bc = b.FindColumn(f.name);
+        if (bc < 0 || b.Column(bc).type != f.type) return std::nullopt;
+        columns.push_back(bc);
+    }
+    return columns;
+}
+
+// Compares one cell of a with one cell of b; the two columns have the same type.
+bool SameCell(const mk::View& a, int ar, int ac, const mk::View& b, int br, int bc) {
+    switch (a.Column(ac).type) {
+    case mk::Type::Int:
+    case mk::Type::Long:
+        return a.GetLong(ar, ac) == b.GetLong(br, bc);
+    case mk::Type::Float:
+    case mk::Type::Double: {
+        // Bit for bit: a value written again must not count as a change, a NaN included.
+        const double x = a.GetDouble(ar, ac), y = b.GetDouble(br, bc);
+        return std::memcmp(&x, &y, sizeof x) == 0;
+    }
+    case mk::Type::Bytes:
+        return a.GetBytes(ar, ac) == b.GetBytes(br, bc);
+    case mk::Type::View:
+        return SameRows(a.GetSubview(ar, ac), b.GetSubview(br, bc));
+    case mk::Type::String:
+        return a.GetString(ar, ac) == b.GetString(br, bc);
+    }
+    return true;
+}
+
+// Compares row ar of a with row br of b; `columns` comes from MatchColumns(a, b).
+bool SameRow(const mk::View& a, int ar, const mk::View& b, int br, const std::vector<int>& columns) {
+    for (int c = 0; c < a.ColumnCount(); ++c)
+        if (!SameCell(a, ar, c, b, br, columns[c])) return false;
+    return true;
 }
 
 }  // namespace
@@ -97,38 +142,12 @@
 // ---- snapshots --------------------------------------------------------------------
 
 bool SameRows(const mk::View& a, const mk::View& b) {
-    if (a.RowCount() != b.RowCount() || a.ColumnCount() != b.ColumnCount()) return false;
-    for (int c = 0; c < a.ColumnCount(); ++c) {
-        const mk::Field& f = a.Column(c);
-        // Columns are matched by name, so the same columns in another order still compare equal.
-        const int bc = b.FindColumn(f.name);
-        if (bc < 0 || b.Column(bc).type != f.type) return false;
-        for (int r = 0; r < a.RowCount(); ++r) {
-            switch (f.type) {
-            case mk::Type::Int:
-            case mk::Type::Long:
-                if (a.GetLong(r, c) != b.GetLong(r, bc)) return false;
-                break;
-            case mk::Type::Float:
-            case mk::Type::Double: {
-                // Bit for bit: a value written again must not count as a change, nor
-                // a NaN as equal to itself being different.
-                const double x = a.GetDouble(r, c), y = b.GetDouble(r, bc);
-                if (std::memcmp(&x, &y, sizeof x) != 0) return false;
-                break;
-            }
-            case mk::Type::Bytes:
-                if (a.GetBytes(r, c) != b.GetBytes(r, bc)) return false;
-                break;
-            case mk::Type::View:
-                if (!SameRows(a.GetSubview(r, c), b.GetSubview(r, bc))) return false;
-                break;
-            case mk::Type::String:
-                if (a.GetString(r, c) != b.GetString(r, bc)) return false;
-                break;
-            }
-        }
-    }
+    if (a.RowCount() != b.RowCount()) return false;
+    const auto columns = MatchColumns(a, b);
+    if (!columns) return false;
+    for (int c = 0; c < a.ColumnCount(); ++c)
+        for (int r = 0; r < a.RowCount(); ++r)
+            if (!SameCell(a, r, c, b, r, (*columns)[c])) return false;
     return true;
 }
 
@@ -163,16 +182,45 @@
         }
         // GetAs with the copy's fields yields a table of that structure, so the rows go back into
         // the columns they came from.
-        auto table = storage.GetAs(name + "[" + mk::FormatFields(FieldsOf(*copy)) + "]");
-        if (table) PutRows(*table, *copy);
+        const std::string fields = mk::FormatFields(FieldsOf(*copy));
+        auto table = storage.GetAs(name + "[" + fields + "]");
+        if (!table) continue;
+        // A column added since the snapshot is not shown in this table, and PutRows would keep its
+        // values in the rows it leaves alone. Emptying the table first clears them.
+        if (storage.Structure(name) != fields && !SameRows(*copy, *table)) table->RemoveAll();
+        PutRows(*table, *copy);
     }
 }
 
 void PutRows(mk::View& target, const mk::View& rows) {
+    const int old_count = target.RowCount(), new_count = rows.RowCount();
+    const int common = std::min(old_count, new_count);
+    const auto columns = MatchColumns(rows, target);
+    int head = 0;  // equal rows at the start
+    while (columns && head < common && SameRow(rows, head, target, head, *columns)) ++head;
     // When the rows are already equal the target is left alone, so nothing is written.
-    if (SameRows(rows, target)) return;
-    target.RemoveAll();
-    for (int r = 0; r < rows.RowCount(); ++r) target.AddRowFrom(rows, r);
+    if (columns && head == old_count && head == new_count) return;
+    // Rows with other columns cannot be compared, and a derived view passes insertions on to its
+    // base, so these targets are replaced whole.
+    if (!columns || target.IsDerived()) {
+        target.RemoveAll();
+        for (int r = 0; r < new_count; ++r) target.AddRowFrom(rows, r);
+        return;
+    }
+    int tail = 0;  // equal rows at the end, none of them counted in head
+    while (tail < common - head &&
+           SameRow(rows, new_count - 1 - tail, target, old_count - 1 - tail, *columns))
+        ++tail;
+    // The differing rows are replaced by fresh ones, not overwritten: cells the view does not show
+    // must not pass from one record to another.
+    const int removed = old_count - head - tail, added = new_count - head - tail;
+    if (removed > 0) target.RemoveRows(head, removed);
+    if (tail == 0) {
+        for (int r = head; r < new_count; ++r) target.AddRowFrom(rows, r);
+        return;
+    }
+    if (added == 0 || !target.InsertRows(head, added)) return;
+    for (int r = head; r < head + added; ++r) target.SetRowFrom(r, rows, r);
 }
 
 }  // namespace store
